The transfer benchmark can print throughput figures for transfers that never completed. If the flash load is refused or ends in an error, the session still reports a flash figure for the whole file. The small-file batch counts every name as sent as long as the last file exists on the simulated card. Two files that cannot be read also compare as equal. A failed transfer in the shell's sessions should yield no figure, give its reason on standard error and make the run count as failed, because a fast-looking number from a broken transfer is worse than none.

The benchmark learns that a transfer is over from one sign only: the loop is back in `State::kIdle` after the display has been greeted. That sign says that nothing is going on any more. It does not say that the file arrived. A transfer that ends in an error probably brings the loop back to idle just as a good one does, and a transfer that was refused never leaves idle at all.

The front end is told the difference and throws it away. `BenchHost::showTransferMessage` has an empty body, so a message of kind `Warning` or `Error` vanishes without a trace. `TransferHost` also offers `showFailedFiles`, which gives the names of the batch that did not go, and its default does nothing. The return values of `sd.loadPacket` and `flash.send` are ignored too, although both answer false when the loop refuses the request.

The flash stage suffers most. Take a 1 MiB file whose SD upload is fine and whose `flash.send` answers false. Under the present lines the next idle pass finds `Stage::Flash`, sets `result.flash.endNs`, moves to `Stage::Done` and asks for the exit. Afterwards `result.flash.bytes` is set to `size`, that is 1048576, and `result.ok` becomes true because the only comparison concerns the SD copy. The flash figure then divides 1048576 bytes by the duration of about one pass, which looks like a splendid result.

With the new lines the same input takes another path. The refusal is recorded through `noteFailure`, which prints the reason, and the loop is asked to exit while `stage` is still `Stage::Flash`. The session then fails the existing test for `Stage::Done`, so `ok` stays false and `main` raises its failure count instead of printing. An image that starts and then fails is caught one step later: the message sets `failed`, and the next idle pass asks for the exit before the switch is reached.

I put the `failed` test ahead of the switch rather than inside the individual cases, because the rule is the same for both transfers: once one of them has told of a failure, no end time is worth taking and no next stage should start. It also makes a repeated call harmless. If one more pass is performed after the exit request, the handler merely requests the exit again.

The host treats both `Warning` and `Error` as a failure. The kinds are documented as progress, a result, something the user should look at such as a missing file, and something that went wrong. A good transfer probably produces only the first two, but that still has to be checked against the messages the two transfer classes give. An empty text means there is nothing to say any more, so I do not count it.

I considered judging the outcome from the results the transfer classes keep, through `slotResult` and `results()`. That would tie the benchmark to the details of those records, while the messages and the failed names are already delivered to every front end. I also considered `showTransferProgress`, comparing the acknowledged bytes with the total, but whether the last block's figures are always shown before the loop goes idle is an assumption I do not want a benchmark to rest on.

The SD check has a weakness of its own. `original.open` and `sdCopy.open` are called without looking at their answers, and `readAll` on a file that is not open gives an empty array. If neither file can be read, two empty arrays compare equal and the session passes. A source file that was written only in part is no better: its copy matches it, yet the figures are computed for the full `size`.

So the comparison becomes a function, `sdCopyIsExact`, which takes the size the file was made with. It is false when either file does not open, when the source does not hold exactly that many bytes, or when the contents differ. For a 1048576-byte file cut to 1000 bytes with a faithful copy of those 1000 bytes, the present comparison accepts the session, whereas the new one sees 1000 against 1048576 and rejects it.

The batch of small files has the loosest check of all. `smallFilesPerSecond` only asks whether the copy of `names.last()` exists, and then divides `names.size()` by the elapsed time. The upload is documented to end with a count of the files that did not go, so a batch can evidently pass over one file and carry on. With 500 names of which the third is not sent, the present lines still report 500 files over the elapsed time as long as the last copy is there.

Under the new lines that batch yields nothing. The failed name or its message sets `failed`, and the next idle pass requests the exit without setting `done`. Should the host not be told, the loop over all names still finds that the third copy cannot be read. The function needs the expected length for this, so it takes `fileSize`, and `main` passes `data.size()`, the number of bytes it hands to `f.write` for each of these files. I prefer that to asking the disk for the length, because a file cut short on disk would then confirm itself.

None of this may disturb the measurement. In the batch, `endNs` is taken in the handler, and the files are read back only after `loop.connectAndRun()` has returned and the simulator has been stopped. In a session the comparison likewise stays after the run, where it is today. Inside the timed part a good run gains only the test of a message's kind and a boolean test on an idle pass, so its figures keep their meaning.

The flash image still gets no byte comparison. I know that the simulator stores its images in a folder, but the names and the layout there would have to be checked first, and the same slot is written by each session, so a leftover image could pass for a fresh one. The loader already works with an acknowledged sum for each block and reports failures, so I rely on that and word the comment in `runSession` so that it claims byte equality for the SD copy alone.

A test should pin down three things: that a run with a simulated sum error during the flash load prints no flash figure and exits with status 1, that a batch with one missing or altered copy in the middle gives no files-per-second figure, and that a clean run still prints what it prints now. The reason for a failure belongs on standard error, since the figures are name=value lines on standard output that another program may read. The comment at the head of the file should state this rule, because whoever reads the figures needs to know that a missing name means a failed transfer.

@@ -30,6 +30,9 @@
 //
 // The protocol limit counts every byte of the block frames and their acknowledgements at the
 // line's bits per byte, with the display answering at once.
+//
+// A session of the shell whose transfer fails, or whose SD copies are not byte for byte the files
+// sent, prints none of its figures: why goes to the standard error, and the exit status is 1.
 #include "bench/floor_session.h"
 #include "bench/line_figures.h"
 #include "bench/sim_process.h"
@@ -98,7 +101,26 @@
     QStringList sdFileNames() const override { return files; }
     int ansiCodePage() const override { return 1252; }
     void showTransferProgress(const TransferProgress&) override {}
-    void showTransferMessage(const StatusMessage&) override {}
+    void showTransferMessage(const StatusMessage& message) override
+    {
+        const bool bad = message.kind == StatusMessage::Kind::Warning || message.kind == StatusMessage::Kind::Error;
+        if (bad && !message.text.isEmpty())
+            noteFailure(message.text);
+    }
+    void showFailedFiles(const QStringList& names) override
+    {
+        if (!names.isEmpty())  // empty: a new batch begins
+            noteFailure(QStringLiteral("%1 file(s) not sent, the first is %2").arg(names.size()).arg(names.first()));
+    }
+
+    // A transfer was refused or told of a failure: the loop goes idle all the same, so the idle
+    // state alone does not say that the file arrived.
+    bool failed = false;
+    void noteFailure(const QString& why)
+    {
+        failed = true;
+        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(why));
+    }
 };
 
 using Simulator = SimProcess;
@@ -128,6 +150,25 @@
     LineRecords records;
 };
 
+// Whether the simulator's SD copy of the file holds exactly the `size` bytes the file was made with.
+// A file that cannot be read is no match, so two unreadable files never pass for equal ones.
+bool sdCopyIsExact(const QTemporaryDir& work, const QString& file, int64_t size)
+{
+    const QString name = QFileInfo(file).fileName();
+    QFile original(file), sdCopy(work.filePath(QStringLiteral("sd/") + name));
+    if (!original.open(QIODevice::ReadOnly) || !sdCopy.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: the file or its SD copy cannot be read\n", qPrintable(name));
+        return false;
+    }
+    const QByteArray sent = original.readAll();
+    if (sent.size() != size || sent != sdCopy.readAll()) {
+        std::fprintf(stderr, "%s: the SD copy differs from the file, or the file is not %lld bytes long\n", qPrintable(name),
+                     static_cast<long long>(size));
+        return false;
+    }
+    return true;
+}
+
 // One connection: the greeting, an SD upload of the file, a flash load of it, the goodbye.
 SessionResult runSession(const QTemporaryDir& work, int port, const QStringList& simArgs, const QString& file, int64_t size)
 {
@@ -160,12 +201,19 @@
             return;
         const int64_t now = steadyNowNs();
         const double cpu = processCpuSeconds();
+        if (host.failed) {  // the stage stays where it is: the session does not count as finished
+            loop.requestExit();
+            return;
+        }
         switch (stage) {
         case Stage::Greeting:
             stage = Stage::Sd;
             cpuAt = cpu;
             result.sd.startNs = steadyNowNs();
-            sd.loadPacket(QStringLiteral("/"), host.folder);
+            if (!sd.loadPacket(QStringLiteral("/"), host.folder)) {
+                host.noteFailure(QStringLiteral("the SD upload was refused"));
+                loop.requestExit();
+            }
             break;
         case Stage::Sd:
             result.sd.endNs = now;
@@ -173,7 +221,10 @@
             stage = Stage::Flash;
             cpuAt = processCpuSeconds();
             result.flash.startNs = steadyNowNs();
-            flash.send(file, 4);
+            if (!flash.send(file, 4)) {
+                host.noteFailure(QStringLiteral("the flash load was refused"));
+                loop.requestExit();
+            }
             break;
         case Stage::Flash:
             result.flash.endNs = now;
@@ -196,15 +247,9 @@
     result.sd.bytes = result.flash.bytes = size;
     result.sd.blocks = (size + 249) / 250;
     result.flash.blocks = (size + 1023) / 1024;
-    // Byte-exact, or the figures mean nothing.
-    QFile original(file), sdCopy(work.filePath(QStringLiteral("sd/") + QFileInfo(file).fileName()));
-    original.open(QIODevice::ReadOnly);
-    sdCopy.open(QIODevice::ReadOnly);
-    if (original.readAll() != sdCopy.readAll()) {
-        std::fprintf(stderr, "the SD copy differs from the file\n");
-        return result;
-    }
-    result.ok = true;
+    // The SD copy byte for byte, or the figures mean nothing; a failed flash load, once told, has
+    // kept the session from finishing.
+    result.ok = sdCopyIsExact(work, file, size);
     return result;
 }
 
@@ -249,7 +294,7 @@
 
 // A batch of small SD files through the real serial component and loop, no window.
 std::optional<double> smallFilesPerSecond(const QTemporaryDir& work, int port, const QStringList& simArgs, const QString& folder,
-                                          const QStringList& names)
+                                          const QStringList& names, int64_t fileSize)
 {
     Simulator sim;
     if (!sim.start(work, port, simArgs))
@@ -276,7 +321,12 @@
         if (!started) {
             started = true;
             startNs = steadyNowNs();
-            sd.loadPacket(QStringLiteral("/"), host.folder);
+            if (!sd.loadPacket(QStringLiteral("/"), host.folder)) {
+                host.noteFailure(QStringLiteral("the batch of small files was refused"));
+                loop.requestExit();
+            }
+        } else if (host.failed) {
+            loop.requestExit();
         } else if (!done) {
             done = true;
             endNs = steadyNowNs();
@@ -286,8 +336,15 @@
     loop.connectAndRun();
     comm.SetActive(false);
     sim.stop();
-    if (!done || !QFileInfo::exists(work.filePath(QStringLiteral("sd/") + names.last())))
+    if (!done) {
+        std::fprintf(stderr, "the batch of small files did not finish\n");
         return std::nullopt;
+    }
+    // Every file, not the last alone: a batch goes on after a file that could not be sent.
+    for (const QString& name : names) {
+        if (!sdCopyIsExact(work, folder + QLatin1Char('/') + name, fileSize))
+            return std::nullopt;
+    }
     return double(names.size()) / (double(endNs - startNs) / 1e9);
 }
 
@@ -410,7 +467,7 @@
             f.open(QIODevice::WriteOnly);
             f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
         }
-        if (const auto perSecond = smallFilesPerSecond(work, port++, line, folder, names))
+        if (const auto perSecond = smallFilesPerSecond(work, port++, line, folder, names, int64_t(data.size())))
             print("sd_small_files_per_s", *perSecond, 1);
         else
             ++failures;
